Volumes on the desktop keep their recorded position, but the monitor recorded beside it is ignored, although it is read for Computer, Home and Trash. A volume the user put on a certain monitor therefore looks as if no monitor was recorded, and the layout cannot take that into account. Read the recorded monitor for mounted volumes as well. A monitor entry that holds no usable number (blank, not starting with a number, negative, or too large for an int) should count as no monitor, for places and volumes alike. Today a blank one passes for monitor 0.

The metadata file can hold two things about a desktop icon: its position, under the flavour's position name, and a "monitor" entry in the same group. AddPlace reads both for Computer, Home and Trash. The volume loop in ReadShown reads only the position, and its comment says outright that no monitor is read. A volume therefore leaves that loop with whatever recordedMonitor it had when MountedVolumes() returned it. That is probably the default of -1, which XdgDesktopItem uses for an icon without a recorded monitor.

This matters because the monitor is part of the record. In cinnamon.cpp an item gets its window position from a canvas point under the condition item.recordedMonitor >= 0. If volumes go through that same code, a volume with a perfectly good recorded point cannot meet the condition. I still have to check how that function treats an item whose recorded monitor is not the primary one. In any case, ReadShown should hand over the monitor the user's metadata names, so that the layout can decide.

The smallest solution would be to copy the two monitor lines from AddPlace into the volume loop. I prefer one helper, ReadRecord, which takes the item, the metadata, a group name and the flavour, and fills in both fields. The only difference between places and volumes here is the group name: the key for a place, the file name for a volume. With a shared helper, one kind of icon cannot fall behind the other again. The group parameter is a std::string_view, which is what IniFile::Find accepts, so a const char* key and a std::string file name both fit without a copy. The view of volume.fileName stays valid because the helper assigns only recordedPosition and recordedMonitor.

The existing conversion is too lenient to spread to more items. It casts the result of g_ascii_strtoll straight to int, and that function returns 0 when it finds no digits. But 0 is a valid monitor index, so a blank entry claims that the icon belongs to the first monitor. A number that does not fit an int is also narrowed to some unrelated value. I therefore add ParseMonitor, which returns an optional just as ParsePoint does. It uses the end pointer of g_ascii_strtoll to notice that nothing was converted, and it rejects values below 0 or above G_MAXINT.

Take a volume whose group records the position "12,40" and the monitor "1". Under the present lines its recordedPosition is {12, 40}, and its recordedMonitor stays at the -1 it probably starts with. Under the new lines the position is the same and recordedMonitor is 1. Now take a "computer" group whose monitor entry is blank. At present recordedMonitor becomes 0, whereas with ParseMonitor it becomes -1, the same as when the entry is absent.

I keep the parsing tolerant where it does no harm. Text such as "1abc" gives 1 today and still does, because g_ascii_strtoll stops at the first character that is not a digit and I only check that it moved at all. I stay with that function rather than switching to std::from_chars, since it also skips leading whitespace and I do not want a place's valid entry to stop working. A negative entry now always becomes -1 instead of keeping its own value. The condition in cinnamon.cpp gives the same answer for either, though any other reader of the field should be checked.

The helper reads the two entries independently, as AddPlace does now. A group with a monitor but no position therefore still yields a monitor and an empty recordedPosition. Making one depend on the other would change what places get today, and nothing here calls for that. Both flavours go through the same loop, so caja volumes also receive a monitor if their metadata holds one.

A test should pin down that a volume's group with a position and the monitor "1" yields both values, and that a volume without a monitor entry ends at -1. For a place, it should cover "0", a blank value, "-2" and "4294967297", where only "0" may give a monitor. Volumes come from GIO's volume monitor, so the volume cases probably need a controlled mount, while the place cases need only an IniFile and visible icons.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace nemo_caja {
 namespace {
@@ -19,7 +20,28 @@
     return ShellPoint{x, y};
 }
 
-// A desktop icon for a place, labelled as the user renamed it, with its recorded position.
+// Reads a monitor's number, so "1" gives 1; no entry, text that does not start with a number (a
+// blank one included), a negative number or one too large for an int gives no monitor.
+std::optional<int> ParseMonitor(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    gchar* end = nullptr;
+    const gint64 number = g_ascii_strtoll(text->c_str(), &end, 10);
+    // Where nothing was converted the number is 0, which would pass for the first monitor; the
+    // end pointer still being at the start tells the two apart.
+    if (end == text->c_str() || number < 0 || number > G_MAXINT) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Gives an icon of the desktop's own what the metadata records for it in the named group: its
+// position, under the flavour's position name, and the monitor that position belongs to. Each is
+// read by itself, and a missing one leaves the item without it (-1 for the monitor).
+void ReadRecord(XdgDesktopItem& item, const IniFile& metadata, std::string_view group, const Flavour& flavour) {
+    item.recordedPosition = ParsePoint(metadata.Find(group, flavour.positionName));
+    item.recordedMonitor = ParseMonitor(metadata.Find(group, "monitor")).value_or(-1);
+}
+
+// A desktop icon for a place, labelled as the user renamed it, with its recorded position and
+// monitor.
 std::optional<std::size_t> AddPlace(Shown& shown, const GSettingsReader& desktop, const IniFile& metadata,
                                     const Flavour& flavour, SpecialPlace place, const char* key, bool shownByDefault,
                                     const std::string& label) {
@@ -29,11 +51,8 @@
     // A user's name for the icon replaces the label, and an unset or blank one keeps it.
     const std::string custom = desktop.String((std::string(key) + "-icon-name").c_str()).value_or("");
     XdgDesktopItem item = SpecialItem(place, custom.empty() ? label : custom);
-    // The position is looked up in the metadata group named by the key, such as "computer", under
-    // the flavour's position name.
-    item.recordedPosition = ParsePoint(metadata.Find(key, flavour.positionName));
-    if (const std::string* monitor = metadata.Find(key, "monitor"))
-        item.recordedMonitor = static_cast<int>(g_ascii_strtoll(monitor->c_str(), nullptr, 10));
+    // A place's metadata group is named by the key, such as "computer".
+    ReadRecord(item, metadata, key, flavour);
     shown.items.push_back(std::move(item));
     // This is the item's index in shown.items, which stays valid because items are only ever
     // appended.
@@ -58,8 +77,8 @@
     shown.trash = AddPlace(shown, desktop, metadata, flavour, SpecialPlace::Trash, "trash", flavour.trashDefault, "Trash");
     if (desktop.Boolean("volumes-visible").value_or(flavour.volumesDefault))
         for (XdgDesktopItem& volume : MountedVolumes()) {
-            // Volumes are looked up by their file name, and no monitor is read for them.
-            volume.recordedPosition = ParsePoint(metadata.Find(volume.fileName, flavour.positionName));
+            // A volume's metadata group is named by its file name.
+            ReadRecord(volume, metadata, volume.fileName, flavour);
             shown.items.push_back(std::move(volume));
             shown.volumes.push_back(shown.items.size() - 1);
         }
